When the interface comes up in the wrong language, there is no way to tell why. A stored preference that is not text, or is not a known language name, is passed over silently. Detection does not say which environment variable or identifier it used. A choice made while the preferences file is preserved as unreadable gives no sign that it will not survive the run.

Please report these situations on standard error, in short single-line messages. A valid stored language should stay quiet, and the language chosen and the value stored must not change.

The language choice falls through several steps, and none of them leaves a trace. `storedOrDetected` returns `*language` when the stored text matches a name in the table. Otherwise it drops out of the nested conditions and returns `detectedDefault()`. A missing key, a value of the wrong type and a misspelt name therefore look identical from outside, although only the first of them is normal.

The silence costs more because of how the program starts. It calls `applyRuntimeLocalization(AppLanguages::storedOrDetected())`, so the detected language is written straight over the value that was passed over. By the time someone looks at the preferences, the bad value is probably gone. The message has to be produced at the moment the value is rejected, because nothing can reconstruct it afterwards.

Detection has a similar gap. `systemPreferredLanguages` returns the entries of `LANGUAGE` if there are any, and otherwise takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. The returned vector does not record which variable supplied it, so that has to be reported inside this function. The identifier and the resulting language come together in the `detectedDefault()` overload without arguments, so that is where I report the outcome. The overload that takes a list and a locale identifier is a plain computation on its arguments, and I leave it silent.

The third gap is in `applyRuntimeLocalization`. It calls `setValue` and returns nothing. `FotivelaPreferences` documents that a file found unreadable at start is never overwritten in that run, and it exposes this through `preservesUnreadableDestination()`. In that state the new language is held in memory only, and the next start does not find it. I check the flag after `setValue` and name the path from `url()`, since that is the file the user has to repair or move away. I use the full path without shortening it, because a truncated path would be useless for that purpose.

For output I use `std::cerr`, with one small helper that builds the whole line before writing it. Passing a single string makes it less likely that messages from two threads are mixed within a line. I considered an environment variable to switch the messages on, but then the rejected value would usually be overwritten before anyone thought of setting it. Returning a reason alongside the language would also work, but it would change the functions that the stores, the update controller and the tests already call.

I keep the volume low by staying quiet on the ordinary path. A stored "es" or "en" returns before any message, and storing a language says nothing while the preferences file is writable in the sense of that flag. A first run without a stored value reports its detection, which is useful and should normally stop once the startup call has stored the result. If the file is preserved as unreadable, the warning comes with each call that stores a language, and I accept that repetition because the condition still holds each time.

Take a stored value of "ES" with only `LANG` set, to `de_DE.UTF-8`. Matching is exact, so today the value is rejected, detection yields `AppLanguage::english`, and standard error stays empty. With the change the result is still `AppLanguage::english`, but three lines explain it. The first says that "ES" under `fotivela.appLanguage` is ignored because it is not a stored language name, the second says that the preferred language is taken from `LANG`, and the third reads `app language: detected en from "de_DE.UTF-8"`. If the stored value were the integer 1 instead, the first line would say that a number is ignored because it is not a string.

A second case is `LANGUAGE` set to "::" with the other three variables unset. It has no usable entry, so today the function returns an empty vector and the "en" fallback decides, with no hint that `LANGUAGE` was set at all. Now one line says that `LANGUAGE` holds only empty entries, and the next says that `en` is detected because the environment gives no language. With `fr_FR:en` the messages instead give two entries and the identifier "fr_FR", which also makes it clear why a French system gets Spanish.

Stored text and environment values are arbitrary, so they should not be able to break the one-line format. The quoting helper replaces bytes outside printable ASCII with a question mark and cuts the text after 40 bytes, adding dots after the closing quote when it does. A value of exactly 40 bytes is shown whole. For a value that is not a string, I report only its kind, because printing an array or dictionary would add a lot of text and little insight.

Tests should capture standard error and pin down both sides. A valid stored name must produce no output, while an unknown name and a non-string value must each produce their line and still return the detected language. A preferences object built over an unreadable file should produce the warning from `applyRuntimeLocalization`, and one over a readable file should not. The existing expectations on returned languages and lists should hold as they are, since every return value is computed from the same inputs as before.

@@ -2,7 +2,9 @@
  * Picks the interface language from a stored preference or the environment, and stores a new
  * choice. systemPreferredLanguages reads the environment, detectedDefault maps its first entry to
  * Spanish or English by prefix, and storedOrDetected prefers a valid stored value over that
- * detection. The overloads without preferences use FotivelaPreferences::shared().
+ * detection. The overloads without preferences use FotivelaPreferences::shared(). Detection from
+ * the environment, a stored value that is passed over and a choice that will not outlast the run
+ * are reported on standard error.
  */
 #include "model/app_language.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace fotivela {
+
+namespace {
+
+// Writes one line to standard error. The line is built first and passed on as a single string.
+void logLanguage(const std::string& message)
+{
+    const std::string line = "app language: " + message + '\n';
+    std::cerr << line;
+}
+
+// The text in quotes, fit for one line: bytes outside printable ASCII become '?', and text longer
+// than the limit is cut and marked with dots.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+// The kind of a stored value that is not a string.
+std::string kindForLog(const PlistValue& value)
+{
+    if (value.as<bool>())
+        return "boolean";
+    if (value.as<double>() || value.as<std::int64_t>())
+        return "number";
+    if (value.as<PlistValue::Date>())
+        return "date";
+    if (value.as<PlistValue::Array>())
+        return "array";
+    if (value.as<PlistValue::Dictionary>())
+        return "dictionary";
+    return "data";
+}
+
+} // namespace
 
 namespace AppLanguages {
 
@@ -29,12 +71,16 @@
                 languages.emplace_back(entry);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
-        if (!languages.empty())
+        if (!languages.empty()) {
+            logLanguage("preferred languages taken from LANGUAGE, entries: " + std::to_string(languages.size()));
             return languages;
+        }
+        logLanguage("LANGUAGE holds only empty entries");
     }
     // Only the first of these that is set and non-empty is taken, as a single entry.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name); value && *value) {
+            logLanguage(std::string("preferred language taken from ") + name);
             languages.emplace_back(value);
             break;
         }
@@ -60,7 +106,12 @@
 
 AppLanguage detectedDefault()
 {
-    return detectedDefault(systemPreferredLanguages(), "en");
+    const std::vector<std::string> languages = systemPreferredLanguages();
+    const AppLanguage language = detectedDefault(languages, "en");
+    const std::string reason = languages.empty() ? std::string(", the environment gives no language")
+                                                 : " from " + quotedForLog(languages.front());
+    logLanguage("detected " + std::string(toStored(language)) + reason);
+    return language;
 }
 
 AppLanguage storedOrDetected(FotivelaPreferences& preferences)
@@ -71,6 +122,11 @@
         if (const auto* text = stored->as<std::string>()) {
             if (const auto language = fromStored<AppLanguage>(*text))
                 return *language;
+            logLanguage("ignoring " + quotedForLog(*text) + " under " + std::string(appLanguagePreferenceKey)
+                        + ": not a stored language name");
+        } else {
+            logLanguage("ignoring a " + kindForLog(*stored) + " under " + std::string(appLanguagePreferenceKey)
+                        + ": not a string");
         }
     }
     return detectedDefault();
@@ -85,6 +141,11 @@
 {
     // Writes the table's text for the language, which storedOrDetected reads back exactly.
     preferences.setValue(std::string(appLanguagePreferenceKey), PlistValue(std::string(toStored(language))));
+    // A file that was unreadable at start is never overwritten, so the choice stays in memory only.
+    if (preferences.preservesUnreadableDestination()) {
+        logLanguage("the choice " + std::string(toStored(language)) + " lasts for this run only, unreadable at start: "
+                    + preferences.url().string());
+    }
 }
 
 void applyRuntimeLocalization(AppLanguage language)
